The tests do not exercise taking the touched keys out of a change cache with TakeTouched. Cover it: the caller receives exactly those keys, whatever it held before, and the cache keeps its other lists. A mistake there would lose or repeat changes.

TakeTouched differs from the getters in that it changes the cache. It clears the caller's list, swaps it with the touched keys and leaves the cache's touched list empty. The present checks after the reload read only the inserted list of back, so a TakeTouched that appended to its target, or left the keys in the cache, would pass unnoticed.

I want two checks, because two things can go wrong. The first is about key content. A CKeyList holds plain non-negative numbers as codes and other texts in a separate vector, and a move must carry both. The key test already has a reloaded cache and the expected list twice, which mixes both kinds, so it is the natural place to take the touched keys and compare them. The second is about the surrounding state, and that reads best as a small test of its own with short lists.

For the small test I start the target with the key "stale" and fill the cache as the neighbouring tests do, so that its lists read "[11;12;][3;][9;][42=168;]". After the call the target must hold just "9" and the cache must read "[11;12;][3;][][42=168;]". If the target were not cleared, "stale" would still be in one of the two lists. At present neither outcome is checked. I then add the touched key "x" and take again. This shows that the emptied list is usable, that the second take yields "x" alone, and that "9" does not return.

In the key test, the record on disk must not be affected, since TakeTouched works on memory only. The PeerRead check that follows still reads the saved file, so the order of the checks does no harm. No program code has to change, because the declared behaviour of TakeTouched already gives these results.

@@ -362,6 +362,12 @@
     // GetInserted replaces its content.
     back.GetInserted(inserted);
     EXPECT_EQ(inserted, twice);
+    // Moving the keys out carries numbers and texts alike, and nothing stays behind.
+    Keys taken;
+    back.TakeTouched(taken);
+    EXPECT_EQ(taken, twice);
+    back.GetTouched(copy);
+    EXPECT_TRUE(copy.empty());
     EXPECT_NE(PeerRead("ChangeCache_6InboxROLLBACK").find(R"("007","-1","+5","2147483647","2147483648")"),
               std::string::npos)
         << PeerRead("ChangeCache_6InboxROLLBACK");
@@ -524,6 +530,23 @@
     EXPECT_EQ(Lists(cache), "[11;12;][3;][9;][42=168;]");
 }
 
+TEST_F(ChangeCacheTest, TakeTouchedReplacesTheTargetAndKeepsTheOtherLists)
+{
+    CChangeCache cache(nullptr, 6, "Inbox", "CHANGENOTIF");
+    Fill(cache);
+    // Already in the target, so that it must neither stay there nor end up in the cache.
+    Keys taken;
+    taken.push_back("stale");
+    cache.TakeTouched(taken);
+    EXPECT_EQ(taken, std::vector<std::string>{"9"});
+    EXPECT_EQ(Lists(cache), "[11;12;][3;][][42=168;]");
+
+    // The emptied list takes new keys, and a second take gives only those.
+    cache.AddTouched("x");
+    cache.TakeTouched(taken);
+    EXPECT_EQ(taken, std::vector<std::string>{"x"});
+}
+
 TEST_F(ChangeCacheTest, CacheOfAnotherFolderIsRefusedWithALogLine)
 {
     CChangeCache cache(nullptr, 6, "Inbox", "ROLLBACK");
